The PNG check takes the image data as complete as soon as it meets a chunk that is not IDAT, whatever that chunk's type says. A file whose tail was overwritten with zeros at a chunk boundary, or whose next IDAT chunk has a damaged name such as "IDAU", therefore passes although part of the picture is missing. Such files should fail with E_BADFORMAT, while image data followed by IEND or an ancillary chunk still passes.

The end of the image data is decided by a single condition: once an IDAT chunk has been read, the first header whose type is not "IDAT" makes Check return S_OK. The only test that header has passed by then is that its length does not exceed kMaxChunkLength. So the code takes "not IDAT" to mean "a real chunk that follows the picture", and eight arbitrary bytes can satisfy that. This matters because the picture reader returns the result of this check directly, so a wrong S_OK lets a picture with missing rows through.

Two inputs show the problem. In the first, the file keeps its size but everything after some complete IDAT chunk is zero. The next header is eight zero bytes, so length is 0 and the type is four zero bytes. Today that gives S_OK; with the new rule the first type byte is not a letter, so the result is E_BADFORMAT. In the second, one bit is wrong in the name of a later IDAT chunk, which turns the final 'T' (0x54) into 'U' (0x55). "IDAU" is not "IDAT", so today the result is again S_OK, and neither that chunk's data nor anything after it is looked at. Under the new rule "IDAU" consists of letters but is critical and is not IEND, so the result is E_BADFORMAT.

The rule follows from the PNG format. A chunk type is four ASCII letters, and an upper-case first letter marks the chunk as critical. IEND is the only critical chunk that may come after the image data. Ancillary chunks such as tEXt or tIME may stand there as well, and so may the fcTL and fdAT chunks of an animated PNG, which also begin in lower case. I put this rule in a small predicate, CanEndImageData, and ask it only at the point where Check is about to accept the file.

The alternative is to read the following chunk and compare its checksum. I decide against it because it would refuse files whose picture is whole but whose trailing metadata is cut or damaged, and the existing comment says that what follows does not make the picture. Looking at the type alone needs no further reads. The price is that damage which turns the name into a plausible ancillary one, such as "iDAT", still counts as an end. A PLTE or a second IHDR directly after the image data is now refused too, which is right because the format allows neither there.

Tests should pin down that a zeroed header and an "IDAU" header after a valid IDAT chunk both give E_BADFORMAT. They should also confirm that IEND, tEXt and fcTL in the same position give S_OK, including when the file stops right after that header. The letter test needs explicit ASCII ranges, since a locale-dependent classification could accept bytes above 0x7F.

@@ -30,6 +30,23 @@
 bool IsType(const std::uint8_t* type, const char* name)
 {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(std::uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a chunk of this type may come right after the image data. A type is four letters, so
+// zeros or other rubbish in its place are no chunk. Of the critical chunks (an upper-case first
+// letter) only the end of the file may stand there: any other is most likely an IDAT whose name
+// is damaged, with more of the picture in it.
+bool CanEndImageData(const std::uint8_t* type)
+{
+    if (!std::all_of(type, type + 4, IsLetter))
+        return false;
+    return !IsCritical(type) || IsType(type, "IEND");
 }
 
 // The file read forward in large blocks: chunks of a few kilobytes each would otherwise cost a
@@ -101,8 +118,12 @@
         if (length > kMaxChunkLength)
             return E_BADFORMAT;
         const bool isImageData = IsType(type, "IDAT");
-        if (imageData && !isImageData)
+        if (imageData && !isImageData) {
+            // Only a chunk that may stand here shows that the image data ended where it should.
+            if (!CanEndImageData(type))
+                return E_BADFORMAT;
             return S_OK; // the image data is there in full; what follows does not make the picture
+        }
         if (first ? !IsType(type, "IHDR") : IsType(type, "IHDR") || IsType(type, "IEND"))
             return E_BADFORMAT; // no header first, or an end before any image data
         first = false;
